The expense list benchmark says the same things several times. Each of the four seeding inserts binds its values one call at a time and repeats the same failure check, whose message "seeding failed" does not tell which insert was refused. Both benchmarks also spell out the same store read in full, with the fuel kind, the vehicle and the two dates of 2025, so the copies can drift apart. Please have each stated once. The seeded rows and the list read must stay as they are. A failed insert should keep its error number and name its statement.

The seeding in company() fills four tables through four prepared queries, vehicle, header, money and row. Each one is handled by hand: a series of addBindValue calls, then an exec whose failure throws AppError with err::InvalidProcedureCall and the text "seeding failed". That makes fourteen bind calls and four identical checks. The interesting parts, such as which account a slot gets and which voucher is linked to its VAT row, are buried among them.

The repeated check also says too little. If the insert into Arac_Tanim_Yd is refused, the message is "seeding failed", and if the insert into Masraf_H_Yd is refused, the message is exactly the same. Whoever reads it has to step through the seeding to learn which of the four statements is at fault.

The second repetition is the call to eachListRow. BM_FuelListOfAYear times it, and BM_FuelListOfAYearRaw makes it once before its timed loop to collect projectRows as the expected result. Both calls write out VoucherKind::Fuel, kVehicle, QDate(2025, 1, 1) and QDate(2025, 12, 31). The two benchmarks are only worth comparing while they concern the same rows, yet nothing ties these two argument lists together. If someone moves the end date in the timed call alone, the raw benchmark still checks itself against the old year, and the two timings silently describe different lists.

For the inserts, benchdb.h already has what I need. Its run() takes a QSqlQuery and a QVariantList, binds the values by position, executes, and throws AppError with err::InvalidProcedureCall and "seeding failed: " followed by the query's text. The file includes that header already, so a local helper would only be one more copy of the same idea. The longer text is the one difference that shows outside. For a refused vehicle insert it changes from "seeding failed" to "seeding failed: INSERT INTO Arac_Tanim_Yd (ID, Plaka, Sil) VALUES (?, ?, 0)", while the error number stays the same.

The values have to reach each statement in the same order as before, because the placeholders are positional. Take k = 11, the voucher with i = 1 and slot 0. The present lines bind 11, the day, 770 and K1 to header, then 11 and 100.0 to money, then 11, the day, K1, 1001, vehicle 2 and the VAT number 12 to row. The new lists hold the same values in the same order. For k = 12, which is slot 1 of the same group, header gets account 191, money gets 18.0, and nothing goes to row, since the condition on slot stays as it is.

The unlinked vouchers need some care. An even i binds a QVariant built from QMetaType::LongLong, which is a typed Null and not a zero. I keep that expression unchanged and give it a name, vatEntry, before it goes into the list. Copying a QVariant into a QVariantList keeps both its type and its Null state, so the voucher with i = 6 still gets a Null there. The account and the vehicle number become named locals for another reason: the comments that explain them then stay directly above the expressions they describe, instead of being squeezed into a braced list.

For the read, I put a small function, eachFuelRow, right after kVehicle. It takes the connection and the row callback and supplies the kind, the vehicle and the two dates itself. The alternative is a pair of named date constants, but then both benchmarks would still assemble the whole call, and the kind could still differ between them. The comment above kVehicle stays true, because the raw SQL still has the vehicle and the dates as literals. I leave that SQL alone, since it is meant to be a plain statement written out independently of the store.

The timed benchmark must not become slower through this. Its lambda is already converted to the std::function that eachListRow takes, and eachFuelRow accepts the same type by const reference and passes it on. The added cost is therefore at most one extra function call per read of the list, and nothing per row. The seeding now builds a short QVariantList for every insert, but both benchmarks call company() before their timed loops, so that cost is not measured.

Once the throws are gone, nothing in the file names AppError or the err constants directly any more. The include of platform/apperror.h therefore has no purpose here and goes as well. benchdb.h includes that header for its own use in run().

No new check is needed. The raw benchmark still ends with an error when its rows differ from those of the store, and this now covers the same read that the other benchmark times. That comparison cannot prove the seeding right, however, because both sides read the same tables. What pins down the number of vouchers seeded for vehicle 7, though not their amounts or VAT links, is the number of rows counted by the timed benchmark. By the comment on the vehicles, vehicle 7 has 1,000 of 100,000 vouchers, and that figure should be the same before and after.

@@ -16,7 +16,6 @@
 #include "core/context.h"
 #include "core/formats.h"
 #include "expenses/lists/store.h"
-#include "platform/apperror.h"
 #include "platform/db/db.h"
 #include "platform/text/format.h"
 
@@ -31,6 +30,14 @@
 // The raw SQL spells this out as Arac_No = 7, and the year's two dates as literals. A change on
 // one side alone makes the two lists differ, and the raw benchmark then ends with an error.
 constexpr qint64 kVehicle = 7;
+
+// The one read of the store that both benchmarks stand on: the first times it, the raw one takes
+// its rows as the expected result.
+void eachFuelRow(db::Connection& c,
+                 const std::function<void(const expenses::lists::store::ListRow&)>& onRow) {
+    expenses::lists::store::eachListRow(c, expenses::store::VoucherKind::Fuel, kVehicle, QDate(2025, 1, 1),
+                                        QDate(2025, 12, 31), onRow);
+}
 
 // Built on the first call and shared by both benchmarks. Each calls it before its timed loop, so
 // the seeding is not measured. The directory is static as well, because the database file has to
@@ -45,11 +52,7 @@
         db::Transaction t(conn);
         QSqlQuery header(conn.sql()), money(conn.sql()), row(conn.sql()), vehicle(conn.sql());
         vehicle.prepare(QStringLiteral("INSERT INTO Arac_Tanim_Yd (ID, Plaka, Sil) VALUES (?, ?, 0)"));
-        for (int v = 1; v <= kVehicles; ++v) {
-            vehicle.addBindValue(v);
-            vehicle.addBindValue(QStringLiteral("34 BN %1").arg(v));
-            if (!vehicle.exec()) throw AppError(err::InvalidProcedureCall, QStringLiteral("seeding failed"));
-        }
+        for (int v = 1; v <= kVehicles; ++v) run(vehicle, {v, QStringLiteral("34 BN %1").arg(v)});
         header.prepare(QStringLiteral("INSERT INTO Kayit (Kayit_No, Tarih, B_Hs, B_Gr, B_MID, A_Hs, A_Gr, A_MID, "
                                       "Evrak_Kodu, Evrak_No, islem_Kod, User_Code, Sil) "
                                       "VALUES (?, ?, ?, '01', '001', 100, '01', '001', 22, ?, 36, '001', 0)"));
@@ -72,29 +75,20 @@
             // All ten rows of a group share this document number and the day. That pair is what
             // leads from an unlinked voucher to its VAT posting.
             const QString doc = QStringLiteral("K%1").arg(i);
-            header.addBindValue(k);
-            header.addBindValue(day);
             // Account 191 marks the VAT posting, and the raw SQL searches for it by that number.
             // Slot 0 is the voucher itself, and the other eight rows are ledger bulk that the list
             // must pass over.
-            header.addBindValue(slot == 0 ? 770 : slot == 1 ? 191 : 120);
-            header.addBindValue(doc);
-            if (!header.exec()) throw AppError(err::InvalidProcedureCall, QStringLiteral("seeding failed"));
-            money.addBindValue(k);
-            money.addBindValue(slot == 1 ? 18.0 : 100.0);
-            if (!money.exec()) throw AppError(err::InvalidProcedureCall, QStringLiteral("seeding failed"));
+            const int account = slot == 0 ? 770 : slot == 1 ? 191 : 120;
+            run(header, {k, day, account, doc});
+            run(money, {k, slot == 1 ? 18.0 : 100.0});
             if (slot == 0 && i < kVouchers) {
-                row.addBindValue(k);
-                row.addBindValue(day);
-                row.addBindValue(doc);
-                row.addBindValue(1000 + i);
                 // Spreads the vouchers evenly over vehicles 1 to 100. Vehicle 7 gets i = 6, 106,
                 // 206 and so on, which is 1,000 of 100,000 vouchers.
-                row.addBindValue(i % kVehicles + 1);
+                const int vehicleId = i % kVehicles + 1;
                 // An odd i stores the number of the VAT row just after the voucher: i = 1 has k =
                 // 11 and links 12. An even i stores a typed Null.
-                row.addBindValue(i % 2 ? QVariant(k + 1) : QVariant(QMetaType(QMetaType::LongLong)));
-                if (!row.exec()) throw AppError(err::InvalidProcedureCall, QStringLiteral("seeding failed"));
+                const QVariant vatEntry = i % 2 ? QVariant(k + 1) : QVariant(QMetaType(QMetaType::LongLong));
+                run(row, {k, day, doc, 1000 + i, vehicleId, vatEntry});
             }
         }
         t.commit();
@@ -112,14 +106,12 @@
     qint64 rows = 0;
     for (auto _ : state) {
         qint64 chars = 0;
-        expenses::lists::store::eachListRow(c, expenses::store::VoucherKind::Fuel, kVehicle, QDate(2025, 1, 1),
-                                            QDate(2025, 12, 31), [&](const expenses::lists::store::ListRow& r) {
-                                                // The text lengths are summed so that the formatted
-                                                // texts are really used; the raw loop sums the same
-                                                // three fields.
-                                                chars += r.local.size() + r.vatLocal.size() + r.type.size();
-                                                ++rows;
-                                            });
+        eachFuelRow(c, [&](const expenses::lists::store::ListRow& r) {
+            // The text lengths are summed so that the formatted texts are really used; the raw
+            // loop sums the same three fields.
+            chars += r.local.size() + r.vatLocal.size() + r.type.size();
+            ++rows;
+        });
         benchmark::DoNotOptimize(chars);
     }
     // The count grows over all iterations, and kAvgIterations divides it back to the rows of one
@@ -157,10 +149,7 @@
     bool checked = false;
     // The store's rows are collected once before the timing starts, as the expected result for the
     // raw loop.
-    expenses::lists::store::eachListRow(c, expenses::store::VoucherKind::Fuel, kVehicle, QDate(2025, 1, 1),
-                                        QDate(2025, 12, 31), [&](const expenses::lists::store::ListRow& r) {
-                                            projectRows << rowText(r);
-                                        });
+    eachFuelRow(c, [&](const expenses::lists::store::ListRow& r) { projectRows << rowText(r); });
     sqlite3* h = handleOf(c);
     // COALESCE takes the linked VAT number first. Otherwise the subquery picks the lowest
     // undeleted 191 row with the same document number and date that no voucher links to; an empty
